A fixture record that gives the same field twice in one object loads without complaint, and one of the two values is silently lost. Such a file should be refused with an error that names the file and the repeated field, so a play test never starts from figures its author did not mean.

Fixture records are written by hand, and the reading code already refuses a field that the record does not know, because a misspelt name would otherwise run as if left out. A repeated name is a similar slip that gets through. A `nlohmann::json` object holds one value per name, and its parser lets the later value replace the earlier one. The misspelling check compares parsed JSON, so it cannot notice the loss. With `{"star": 5, "star": 3}`, the present code reaches `return record;` with `star` at 3, and the 5 is gone. The new code returns none, with an error that ends in `the field "star" is given twice in one object`.

Since the parsed value has already lost the repeat, the check has to look at the text. Extending `UnknownField` would not help, because it works on the parsed `given` and `kept`. The library's parser callback reports every key as it is read, including repeated ones, so I use that instead of scanning the text by hand. Escapes and strings that contain braces are then handled by the parser itself.

A name may only clash within its own object. Two entries of `monkDatas` each have an `id`, and that must stay legal. I therefore keep a stack of name sets, pushed when an object starts and popped when it ends. For `{"monkDatas": [{"id": "1"}, {"id": "2"}]}`, each `id` goes into a fresh set and no repeat is reported, so this check leaves the file accepted. The callback always returns true, so no value is filtered out and the start and end events stay paired. A repeat is refused even when both values are equal, since one of the two lines is still a mistake.

The check runs last, just before the record is returned, so a file that is refused today keeps its present error. The message gives the bare field name without a path, which means the author of a long list still has to search for the entry. A test should pin down a repeat at the top level, a repeat inside a list entry, and the same name in two sibling entries, which must still load.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/harness.h"
 #include "engine/json_text.h"
@@ -13,6 +15,22 @@
 #include "frame/save/user_data_manager.h"
 
 namespace {
+
+// The first name that one object of the text gives twice. Parsed JSON holds only the later
+// value, so the earlier one would otherwise be lost without a word.
+std::optional<std::string> RepeatedField(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::optional<std::string> repeated;
+  std::vector<std::set<std::string>> open;  // the names so far in each object not yet closed
+  const auto parsed = nlohmann::json::parse(text, [&](int /*depth*/, Event event, nlohmann::json& value) {
+    if (event == Event::object_start) open.emplace_back();
+    if (event == Event::object_end) open.pop_back();
+    if (event == Event::key && !open.back().insert(value.get<std::string>()).second && !repeated)
+      repeated = value.get<std::string>();
+    return true;
+  });
+  return repeated;
+}
 
 // The first field of `given` that the record has not kept ("monkDatas.0.nmae"), judged by
 // the record as the game writes it back: what the reader skipped is not there. A name
@@ -55,6 +73,10 @@
       error = file.string() + ": the record has no field \"" + *unknown + "\"";
       return std::nullopt;
     }
+    if (const auto repeated = RepeatedField(text.str())) {
+      error = file.string() + ": the field \"" + *repeated + "\" is given twice in one object";
+      return std::nullopt;
+    }
     return record;
   } catch (const std::exception& e) {
     error = file.string() + ": not a save record: " + e.what();
